The tax table tests leave out contributions that the employer pays on top of the pay. No case has such a row, so a mistake that deducts one from the pay, or loses it from the employer's cost, goes unnoticed. Please cover these rows with hand-worked cases: the breakdown of the deductions, the table rules (including a row also marked as taken off before tax), the calculator's figures, the needed pay, and the employer's cost in Compare. The deductions, the after-tax pay and the needed pay must stay the same whether such a row is present or not.

The model distinguishes two sorts of contribution. Most are deducted from the pay, while a row with the `employer` flag set is paid on top and must never be deducted. The present cases only use the first sort: every contribution in the lines I touch stops at the before-tax flag, so `employer` keeps its default of false. `WorkOutDeductions` could therefore treat an employer's row as an ordinary one and none of these checks would fail.

That gap matters because the mistake would spread quietly. If an employer's row slipped into the deducted contributions, the after-tax pay, the effective rate, the marginal rate and the needed pay would all be wrong, yet each would still look plausible. The opposite mistake, an employer's amount that is simply dropped, would make a job look cheaper to the employer than it is.

I start from a second set of example tables built on `exampleTables`. `employerTables` takes those tables and appends two employer's rows: 13.8 % above 9,100 without a ceiling, and 0.5 % of the first 20,000. I prefer this to changing `exampleTables` itself, because the existing hand-worked figures should keep their own input. Since the new set only adds rows, the old figures also serve as the expected deductions for the new one.

The worked example shows the difference. For a pay of 60,000 and 57,600 before tax, the present case expects a tax of 10,472 and contributions of 3,210.60, and it says nothing about the employer. With the new tables those two figures must stay exactly there. The employer's part must come to 13.8 % of 50,900, which is 7,024.20, plus 0.5 % of 20,000, which is 100, so 7,124.20 in all.

In the table of deduction cases I give `DeductionCase` one more figure, `employer`, with a default of 0. The default keeps the existing rows valid as they are, and it also makes them stricter, because the loop now expects no employer's contribution from tables that have no such row. The alternative is a separate struct and loop for employer's cases, but that would repeat the comparison of taxable amount, tax and contributions for no benefit.

The new deduction cases cover the places where a formula tends to go wrong. There is a pay above the ceiling, a pay below the floor, and a negative pay, for which the employer owes nothing. There is also a table that holds only an employer's row: it has no bands, so the flat rate must still apply, and 30,000 at 30 % gives a tax of 9,000 beside an employer's contribution of 3,000.

Two further cases concern the amount that the percentage is taken from. With Off Tax the salary before tax is 28,000 while the pay is 30,000, and a 10 % employer's row must give 3,000, not 2,800. Beside a 5 % row taken off before tax, the taxable amount is 28,500, and the employer's row must still give 3,000. Both would expose code that uses the wrong base.

Hand-worked totals alone do not show that the deductions are independent of the employer's rows in general. So I also take every existing deduction case, put a 10 % employer's row first and then last, and compare the taxable amount, the tax, the contributions, the total and the tax in each band with the figures without that row. I use `EXPECT_DOUBLE_EQ` there, since a difference in the last bits would say nothing about the rule. `TotalDeductions` must still equal the total of the breakdown exactly.

For the breakdown I also pin the position of each amount. The model describes `contributionAmounts` as holding each contribution's amount, so an employer's row keeps its place in that list although it is not part of the `contributions` sum. With `employerTables` the four entries are 3,016, 194.60, 7,024.20 and 100. A program that skipped employer's rows in the list would shift or shorten it, and whoever matches amounts to rows would then show the wrong ones.

The table rules need one case above all: a row cannot be both paid by the employer and taken off before tax, which `CheckTables` reports as `EmployerBeforeTax`. I place the faulty row second, so that the reported row number is tested too. Beside it stand tables that mix the two flags across different rows and must pass, and employer's rows that break the ordinary amount rules. I leave out whether an employer's rate counts towards the limit of 100 %, and every set I use stays below that limit either way.

In the calculator I check the same independence on the figures people see. The after-tax text with `employerTables` must match the one with `exampleTables`, the caption must stay at (13,682.60), and the effective and marginal rates must stay at 23.75 and 42. The employer's cost, however, must rise from 60,000 to 67,124.20. That cost is the total pay and the employer's contributions together.

The cost must also follow later changes. Turning Off Tax off changes the salary before tax but not the pay, so 7,124.20 stays. At 20 an hour the pay is 40,000 and the employer adds 4,364.20. A bonus of 10 % then makes the total pay 44,000 and the employer's part 4,916.20, because contributions are taken from the pay with the extra payments included. At zero pay both figures are 0. I also check that a load puts the rows in force and that clearing the tables removes their effect.

For the needed pay I compare two calculators in the same random situation, one with an employer's row inserted at a random place. `FindNeededPay` must return the same cents for both. I use a generator of its own for this, so that the rounds of the existing randomised test draw the same numbers as before. The added rate is at most 3 %, which with at most 60 % from a band and 36 % from the other contributions stays under 100 %, so the tables are always accepted.

In Compare I add a third column instead of changing the first, so the present checks keep their input. The rows for the deductions and for the pay after tax must read the same in the first and third columns, whereas the employer's cost must read 60,000.00 in the first and 67,124.20 in the third. The flat situation has the start-up values, 35 hours a week for 52 weeks at 40, so its cost is its pay of 72,800.00. The differences in percent stay out of this, since they are a matter of how the table writes its cells.

@@ -4,7 +4,9 @@
  * Calculator with tables set. The calculator tests start from a shared worked example (40 hours a
  * week, 50 weeks at 30, a yearly saving of 2,400 taken off before tax) and compare its figures,
  * captions and Compare rows with the hand-worked numbers. A randomised test checks that
- * FindNeededPay returns the least whole cent of hourly pay that reaches a target.
+ * FindNeededPay returns the least whole cent of hourly pay that reaches a target. Contributions
+ * that the employer pays have cases of their own: they add to what the job costs, and leave the
+ * deductions, the pay after tax and the needed pay as they are.
  */
 #include <cmath>
 #include <optional>
@@ -39,6 +41,17 @@
     return tables;
 }
 
+// The worked example with two contributions that the employer pays on top of the pay: 13.8 % above
+// 9,100 without a ceiling, and 0.5 % of the first 20,000.
+TaxTables employerTables() {
+    TaxTables tables = exampleTables();
+    // The last value of a contribution says that the employer pays it; where it is left out, the
+    // contribution is deducted from the pay.
+    tables.contributions.push_back({u"Employer's insurance", 13.8, 9100, std::nullopt, false, true});
+    tables.contributions.push_back({u"Employer's levy", 0.5, 0, 20000, false, true});
+    return tables;
+}
+
 struct DeductionCase {
     const char* what;
     TaxTables tables;
@@ -48,6 +61,8 @@
     double taxable;
     double tax;
     double contributions;
+    // What the employer pays on top; nothing unless a row is marked so.
+    double employer = 0;
 };
 
 // Every figure worked out by hand.
@@ -70,6 +85,25 @@
     {"negative salary, flat rate", {}, -1000, -1000, 30, -1000, -300, 0},
     {"negative salary with bands is not taxed", {{{0, 10}}, {}}, -1000, -1000, 30, 0, 0, 0},
     {"worked example", exampleTables(), 60000, 57600, 30, 57600, 10472, 3210.60},
+    // A table with an employer's row alone has no bands, so the flat rate still applies.
+    {"employer's contribution, flat rate", {{}, {{u"c", 10, 0, std::nullopt, false, true}}}, 30000,
+     30000, 30, 30000, 9000, 0, 3000},
+    {"employer's contribution between its limits", {{}, {{u"c", 10, 5000, 20000, false, true}}}, 30000,
+     30000, 0, 30000, 0, 0, 1500},
+    {"employer's contribution, pay below its floor",
+     {{}, {{u"c", 10, 5000, std::nullopt, false, true}}}, 4000, 4000, 0, 4000, 0, 0, 0},
+    {"employer's contribution, negative pay", {{}, {{u"c", 10, 0, std::nullopt, false, true}}}, -1000,
+     -1000, 30, -1000, -300, 0, 0},
+    {"employer's contribution beside one taken off before tax",
+     {{{0, 0}, {10000, 20}},
+      {{u"c", 5, 0, std::nullopt, true}, {u"d", 10, 0, std::nullopt, false, true}}},
+     30000, 30000, 30, 28500, 3700, 1500, 3000},
+    // The employer's part follows the whole pay, as the deducted contributions do.
+    {"employer's contribution with Off Tax",
+     {{{0, 0}, {10000, 20}}, {{u"c", 10, 0, std::nullopt, false, true}}}, 30000, 28000, 30, 28000, 3600,
+     0, 3000},
+    {"worked example with employer's rows", employerTables(), 60000, 57600, 30, 57600, 10472, 3210.60,
+     7124.20},
 };
 
 TEST(TaxTableTest, DeductionsFollowTheBandsAndContributions) {
@@ -80,6 +114,7 @@
         EXPECT_NEAR(d.tax, c.tax, kCent);
         EXPECT_NEAR(d.contributions, c.contributions, kCent);
         EXPECT_NEAR(d.total, c.tax + c.contributions, kCent);
+        EXPECT_NEAR(d.employerContributions, c.employer, kCent);
         // TotalDeductions must give exactly the total of the full breakdown, not merely a value
         // near it.
         EXPECT_EQ(d.total, TotalDeductions(c.tables, c.payPerYear, c.beforeTax, c.flatRate));
@@ -98,6 +133,44 @@
     ASSERT_EQ(d.contributionAmounts.size(), 2u);
     EXPECT_NEAR(d.contributionAmounts[0], 3016, kCent);
     EXPECT_NEAR(d.contributionAmounts[1], 194.60, kCent);
+}
+
+// An employer's row has its amount in the list like any other, but only the deducted rows are in
+// the sum of the contributions.
+TEST(TaxTableTest, EmployerRowsHaveTheirShareInTheBreakdown) {
+    const Deductions d = WorkOutDeductions(employerTables(), 60000, 57600, 30);
+    ASSERT_EQ(d.contributionAmounts.size(), 4u);
+    EXPECT_NEAR(d.contributionAmounts[0], 3016, kCent);
+    EXPECT_NEAR(d.contributionAmounts[1], 194.60, kCent);
+    EXPECT_NEAR(d.contributionAmounts[2], 7024.20, kCent);
+    EXPECT_NEAR(d.contributionAmounts[3], 100, kCent);
+    EXPECT_NEAR(d.contributions, 3016 + 194.60, kCent);
+    EXPECT_NEAR(d.employerContributions, 7024.20 + 100, kCent);
+}
+
+// Whatever the tables, one more employer's row changes what the employer pays and nothing else.
+TEST(TaxTableTest, AnEmployerRowLeavesTheDeductionsAsTheyAre) {
+    const Contribution row{u"employer", 10, 0, std::nullopt, false, true};
+    for (const DeductionCase& c : kDeductionCases) {
+        SCOPED_TRACE(c.what);
+        const Deductions before = WorkOutDeductions(c.tables, c.payPerYear, c.beforeTax, c.flatRate);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "as the first row" : "as the last row");
+            TaxTables tables = c.tables;
+            tables.contributions.insert(
+                first ? tables.contributions.begin() : tables.contributions.end(), row);
+            const Deductions d = WorkOutDeductions(tables, c.payPerYear, c.beforeTax, c.flatRate);
+            EXPECT_DOUBLE_EQ(d.taxable, before.taxable);
+            EXPECT_DOUBLE_EQ(d.tax, before.tax);
+            EXPECT_DOUBLE_EQ(d.contributions, before.contributions);
+            EXPECT_DOUBLE_EQ(d.total, before.total);
+            EXPECT_EQ(d.bandTax, before.bandTax);
+            EXPECT_EQ(d.total, TotalDeductions(tables, c.payPerYear, c.beforeTax, c.flatRate));
+            // 10 % of the whole pay, and nothing of a negative one.
+            EXPECT_NEAR(d.employerContributions,
+                        before.employerContributions + std::fmax(0, c.payPerYear) / 10, kCent);
+        }
+    }
 }
 
 // Without tables the tax is the flat rate's, to the last bit.
@@ -168,6 +241,17 @@
     {"up to below from", {{}, {{u"a", 1, 100, 99, false}}}, TableFault::UpToBelowFrom,
      TableKind::Contributions, 0},
     {"up to equal to from", {{}, {{u"a", 1, 100, 100, false}}}, TableFault::None, TableKind::Bands, 0},
+    {"good tables with employer's rows", employerTables(), TableFault::None, TableKind::Bands, 0},
+    {"employer's row taken off before tax",
+     {{}, {{u"a", 1, 0, {}, false, true}, {u"b", 1, 0, {}, true, true}}},
+     TableFault::EmployerBeforeTax, TableKind::Contributions, 1},
+    {"employer's row beside one taken off before tax",
+     {{}, {{u"a", 1, 0, {}, true, false}, {u"b", 1, 0, {}, false, true}}}, TableFault::None,
+     TableKind::Bands, 0},
+    {"employer's from below 0", {{}, {{u"a", 1, -1, {}, false, true}}}, TableFault::NegativeAmount,
+     TableKind::Contributions, 0},
+    {"employer's up to below from", {{}, {{u"a", 1, 100, 99, false, true}}}, TableFault::UpToBelowFrom,
+     TableKind::Contributions, 0},
     {"one band at 100", {{{0, 100}}, {}}, TableFault::RatesReachHundred, TableKind::Bands, 0},
     {"highest band and contributions reach 100",
      {{{0, 60}, {100, 50}}, {{u"a", 30, 0, {}, false}, {u"b", 10, 0, {}, false}}},
@@ -248,6 +332,76 @@
     EXPECT_EQ(calc.text(Field::TaxRate), u"30");
 }
 
+// The employer's rows raise what the job costs; every figure of the deductions is the one of the
+// worked example without them.
+TEST(TaxTableTest, CalculatorKeepsEmployerRowsOutOfTheDeductions) {
+    WorkedExample plain;
+    ASSERT_TRUE(plain.calc.setTaxTables(exampleTables()).ok());
+    EXPECT_NEAR(plain.calc.state().employerContributions, 0, kCent);
+    EXPECT_NEAR(plain.calc.state().employerCost, 60000, kCent);
+
+    WorkedExample example;
+    Calculator& calc = example.calc;
+    ASSERT_TRUE(calc.setTaxTables(employerTables()).ok());
+    const StateValues& s = calc.state();
+    EXPECT_NEAR(s.employerContributions, 7124.20, kCent);
+    EXPECT_NEAR(s.employerCost, 67124.20, kCent);
+    EXPECT_NEAR(s.taxable, 57600, kCent);
+    EXPECT_NEAR(s.tax, 10472, kCent);
+    EXPECT_NEAR(s.contributions, 3210.60, kCent);
+    EXPECT_NEAR(s.deductions, 13682.60, kCent);
+    EXPECT_NEAR(s.afterTax, 43917.40, kCent);
+    ASSERT_TRUE(s.effectiveRate);
+    EXPECT_NEAR(*s.effectiveRate, 23.75, kCent);
+    // The 13.8 % that the employer pays on 100 more is not part of the marginal rate.
+    EXPECT_NEAR(s.marginalRate, 42, kCent);
+    EXPECT_EQ(calc.text(Field::AfterTax), plain.calc.text(Field::AfterTax));
+    EXPECT_EQ(calc.taxAmountCaption(), u"(13,682.60)");
+}
+
+TEST(TaxTableTest, EmployerCostFollowsTheWholePay) {
+    WorkedExample example;
+    Calculator& calc = example.calc;
+    ASSERT_TRUE(calc.setTaxTables(employerTables()).ok());
+    const StateValues& s = calc.state();
+
+    // Off Tax changes the salary before tax, not the pay that the contributions are taken from.
+    calc.setOffTax(false);
+    EXPECT_NEAR(s.beforeTax, 60000, kCent);
+    EXPECT_NEAR(s.employerContributions, 7124.20, kCent);
+    EXPECT_NEAR(s.employerCost, 67124.20, kCent);
+
+    // 40,000 a year: 13.8 % of 30,900 and the levy of 100.
+    calc.assign(Field::PayPerHour, u"20");
+    EXPECT_NEAR(s.employerContributions, 4364.20, kCent);
+    EXPECT_NEAR(s.employerCost, 44364.20, kCent);
+
+    // A bonus of 10 % counts as pay: 13.8 % of 34,900 and the levy.
+    PayTerms terms;
+    terms.extras.push_back({u"Bonus", 10, true});
+    calc.setPayTerms(terms);
+    EXPECT_NEAR(s.totalPay, 44000, kCent);
+    EXPECT_NEAR(s.employerContributions, 4916.20, kCent);
+    EXPECT_NEAR(s.employerCost, 48916.20, kCent);
+
+    calc.assign(Field::PayPerHour, u"0");
+    EXPECT_NEAR(s.employerContributions, 0, kCent);
+    EXPECT_NEAR(s.employerCost, 0, kCent);
+}
+
+TEST(TaxTableTest, EmployerRowsComeWithALoadAndGoWithTheTables) {
+    WorkedExample example;
+    Calculator& calc = example.calc;
+    calc.applyLoaded({}, true, employerTables());
+    EXPECT_EQ(calc.taxTables(), employerTables());
+    EXPECT_NEAR(calc.state().employerContributions, 7124.20, kCent);
+    EXPECT_NEAR(calc.state().employerCost, 67124.20, kCent);
+    // Without tables the job costs the pay alone.
+    calc.setTaxTables({});
+    EXPECT_NEAR(calc.state().employerContributions, 0, kCent);
+    EXPECT_NEAR(calc.state().employerCost, 60000, kCent);
+}
+
 TEST(TaxTableTest, ClearingTheTablesGivesTheFlatRateBack) {
     WorkedExample example;
     Calculator& calc = example.calc;
@@ -320,6 +474,48 @@
     return tables;
 }
 
+// The tables with one employer's row more, at a random place among the contributions. Its rate of
+// at most 3 % keeps the rates of randomTables, at most 96 % together, under 100 %.
+TaxTables withEmployerRow(TaxTables tables, std::mt19937& random) {
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const Contribution row{u"employer", between(1, 300) / 100.0, static_cast<double>(between(0, 30000)),
+                           std::nullopt, false, true};
+    const int place = between(0, static_cast<int>(tables.contributions.size()));
+    tables.contributions.insert(tables.contributions.begin() + place, row);
+    return tables;
+}
+
+// What the employer pays on top is no concern of the employee's target.
+TEST(TaxTableTest, NeededPayIsTheSameWithAnEmployerRow) {
+    std::mt19937 random(2031);
+    const PayTarget targets[] = {PayTarget::AfterTaxPerMonth, PayTarget::AfterTaxPerYear,
+                                 PayTarget::BeforeTaxPerYear};
+    for (int round = 0; round < 100; ++round) {
+        StartedCalculator plain;
+        StartedCalculator employer;
+        const std::u16string hours = RateText(std::uniform_int_distribution<int>(100, 1000)(random));
+        const std::u16string saving = RateText(std::uniform_int_distribution<int>(0, 30000)(random));
+        const bool offTax = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        for (Calculator* calc : {&plain.calc, &employer.calc}) {
+            calc->assign(Field::HoursPerDay, hours);
+            calc->assign(Field::SavingPerWeek, saving);
+            calc->setOffTax(offTax);
+        }
+        const TaxTables tables = randomTables(random);
+        ASSERT_TRUE(plain.calc.setTaxTables(tables).ok());
+        ASSERT_TRUE(employer.calc.setTaxTables(withEmployerRow(tables, random)).ok());
+        const PayTarget target = targets[round % 3];
+        const double amount = std::uniform_int_distribution<int>(0, 20000000)(random) / 100.0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " amount " << amount);
+
+        const std::optional<std::int64_t> cents = FindNeededPay(plain.calc, target, amount);
+        ASSERT_TRUE(cents);
+        const std::optional<std::int64_t> withRow = FindNeededPay(employer.calc, target, amount);
+        ASSERT_TRUE(withRow);
+        EXPECT_EQ(*withRow, *cents);
+    }
+}
+
 TEST(TaxTableTest, NeededPayUnderRandomTablesIsTheLeastCentThatReaches) {
     std::mt19937 random(2030);
     const PayTarget targets[] = {PayTarget::AfterTaxPerMonth, PayTarget::AfterTaxPerYear,
@@ -356,12 +552,15 @@
     }
 }
 
-// Compare shows each situation's own deductions.
+// Compare shows each situation's own deductions and what its job costs the employer.
 TEST(TaxTableTest, ComparisonRowsShowTheDeductionsOfEachSituation) {
     WorkedExample example;
     example.calc.setTaxTables(exampleTables());
     StartedCalculator flat;
-    const ComparedSituation situations[] = {{u"tables", &example.calc}, {u"flat", &flat.calc}};
+    WorkedExample employer;
+    employer.calc.setTaxTables(employerTables());
+    const ComparedSituation situations[] = {
+        {u"tables", &example.calc}, {u"flat", &flat.calc}, {u"employer", &employer.calc}};
     const ComparisonTable table(situations, std::nullopt);
     // Looks a row up by its kind rather than its position, since the table decides which rows it
     // shows. "no row" marks a kind the table lacks.
@@ -380,6 +579,18 @@
     // The flat-rate situation has no contributions, and its effective rate is the flat 30 %.
     EXPECT_EQ(cellOf(ComparisonRow::Contributions, 1), u"0.00");
     EXPECT_EQ(cellOf(ComparisonRow::EffectiveRate, 1), u"30.00 %");
+    // The employer's rows leave the deductions of the worked example as they are.
+    for (const ComparisonRow row :
+         {ComparisonRow::Taxable, ComparisonRow::Tax, ComparisonRow::Contributions,
+          ComparisonRow::TaxAmount, ComparisonRow::AfterTax, ComparisonRow::EffectiveRate,
+          ComparisonRow::MarginalRate}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        EXPECT_EQ(cellOf(row, 2), cellOf(row, 0));
+    }
+    // Without such rows the job costs its pay: 60,000, and 35 hours for 52 weeks at 40.
+    EXPECT_EQ(cellOf(ComparisonRow::EmployerCost, 0), u"60,000.00");
+    EXPECT_EQ(cellOf(ComparisonRow::EmployerCost, 1), u"72,800.00");
+    EXPECT_EQ(cellOf(ComparisonRow::EmployerCost, 2), u"67,124.20");
 }
 
 } // namespace
